When a generated shader or program fails to build, the message on stderr is hard to act on. A long driver log is cut off, the dumped source has no line numbers to match the driver's, and the stage that failed is not named. When a Direct3D vertex shader cannot be translated, just the first error is reported, without its place in the token stream, and no failure says which vertex shader it belongs to. Failures are reported once and then cached, so that single report should be complete enough to find the cause.

The failure paths here already return the right values: `CompileShader` deletes the shader and gives 0, and the translation gives false with a reason in `error`. What is weak is the text they leave behind. `ForVertexShader` stores the failed result in `shaders_`, so a given combination of shader and key reports its problem once. Whatever that one report omits cannot be had from a later draw with the same key.

The first loss is in the logs. Both the compile and the link path read into a `char log[2048]` and pass `sizeof log - 1`, which is 2047, as the buffer size. GL counts its terminating zero within that size, so at most 2046 characters arrive. With a driver log of 5000 characters, the last 2954 vanish without any sign that something is missing. GL reports the real size through `GL_INFO_LOG_LENGTH`, so I ask for it and size a `std::string` to match. For the same log the query gives 5001, which includes the terminator, and all 5000 characters are printed.

A larger fixed array would be a smaller change, but it only moves the cut-off and still hides it. The shader and program queries have identical signatures, so one helper, `InfoLog`, can take the matching pair of functions as arguments and serve both paths. If the length is 0 or 1 there is no text, and the helper says so in words instead of leaving an empty line that looks like a printing mistake. That also covers an object for which the query fails, because `length` starts at 0.

The second weakness is the source dump. Drivers usually refer to a line number, but the compile message prints the source as it stands, so the reader has to count lines by hand. I put the number in front of each line, starting at 1. For a source that begins with `#version 330 core`, the dump now starts with `1: #version 330 core`. The numbering works on the exact string that was passed to `glShaderSource`, so it agrees with a driver that counts from 1. A last line without a newline is still printed, and a final newline does not produce an extra numbered line.

The compile message also says only that "a generated shader" failed. The `type` argument already tells which stage it was, so I print "vertex" or "fragment". The backend compiles its fixed-function stages through the same function with those same two types, so it gets the better message without any change on its side. The return value and the cleanup stay as they are.

For linking, the source is not at hand, but the attribute bindings are, and they are one input to the link that this function sets itself. A bad or clashing location is hard to guess from a driver log alone, so after the log I list each name with its location. If the caller passes no bindings, the loop prints nothing and the message is just the log.

Translation is where most information is dropped. The present code copies `r->errors[0].error` and ignores the other entries as well as `error_position`. MojoShader gives that position as a byte offset into the token stream when it is not negative, while negative values mean that there is no exact place. Since the stream is passed as `count * 4` bytes, dividing by 4 gives the token index. Take two errors, "A" at byte 48 and "B" at byte 96: today `error` becomes "A", and with the new lines it becomes "A (at token 12); B (at token 24)". An error with a negative position gets no suffix.

The fallback text is also misleading. "not a vertex shader" is used for a wrong shader type, but equally for a vertex shader whose output is null and for an error entry without text. I keep that wording for the wrong type, and give the other two cases their own. Everything is still copied into `error` before `MOJOSHADER_freeParseData`, which matters because the strings belong to the parse data.

Finally, `ForVertexShader` knows `shader.serial`, a number that names the shader for the device's whole life, yet does not print it. I add it to the translation message. A shader that translates but then fails to compile or link goes through `Make`, whose messages cannot know the serial, so I print one more line when the returned name is 0. A shader used with several keys can still report once per key, which is right because the generated text depends on the key.

A test can pin down the translation part without a GL context: malformed tokens should give false with a non-empty reason, and a valid pixel shader's tokens should give either a translator error or "not a vertex shader". The compile path needs a context; there, a deliberately broken source should still return 0. I would not compare whole driver logs, since their wording differs between drivers.

@@ -17,6 +17,36 @@
 #include <regex>
 
 namespace platform::d3d9::gl {
+
+namespace {
+
+// The whole info log of a shader or a program, read with the matching pair of GL queries, which
+// have the same signatures for both kinds of object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getiv(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero, so 1 is an empty log as well.
+  if (length <= 1) return "(the driver gives no log)";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source with each line's number in front, counted from 1, to go with the lines a log names.
+std::string NumberLines(const std::string& source) {
+  std::string out;
+  int line = 1;
+  for (std::size_t at = 0; at < source.size(); ++line) {
+    const std::size_t eol = std::min(source.find('\n', at), source.size());
+    out += std::to_string(line) + ": " + source.substr(at, eol - at) + "\n";
+    at = eol + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns a shader object the caller has to delete, or 0 once the log and the whole source have
 // gone to stderr. LinkProgram accepts that 0, so a failure passes through without a separate
@@ -29,9 +59,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    std::fprintf(stderr, "OpenGL device: a generated shader does not compile:\n%s\n%s\n", log, text);
+    std::fprintf(stderr, "OpenGL device: a generated %s shader does not compile:\n%s\n%s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                 InfoLog(s, glGetShaderiv, glGetShaderInfoLog).c_str(), NumberLines(source).c_str());
     glDeleteShader(s);
     return 0;
   }
@@ -53,9 +83,10 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(prog, sizeof log - 1, nullptr, log);
-    std::fprintf(stderr, "OpenGL device: a generated program does not link:\n%s\n", log);
+    std::fprintf(stderr, "OpenGL device: a generated program does not link:\n%s\n",
+                 InfoLog(prog, glGetProgramiv, glGetProgramInfoLog).c_str());
+    for (const auto& [name, location] : attributes)
+      std::fprintf(stderr, "  attribute %s is bound to location %u\n", name.c_str(), location);
     glDeleteProgram(prog);
     return 0;
   }
@@ -146,8 +177,17 @@
       MOJOSHADER_parse(MOJOSHADER_PROFILE_GLSL120, "wf_vs_main", reinterpret_cast<const unsigned char*>(tokens),
                        count * 4, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr);
   if (r->error_count > 0 || !r->output || r->shader_type != MOJOSHADER_TYPE_VERTEX) {
-    *error = r->error_count > 0 && r->errors[0].error ? r->errors[0].error : "not a vertex shader";
-    // The message has already been copied into error; it belongs to the parse data and would
+    error->clear();
+    for (int i = 0; i < r->error_count; ++i) {
+      const MOJOSHADER_error& e = r->errors[i];
+      if (!error->empty()) *error += "; ";
+      *error += e.error ? e.error : "an error without a description";
+      // A byte offset into the tokens; negative values stand for no exact place.
+      if (e.error_position >= 0) *error += " (at token " + N(e.error_position / 4) + ")";
+    }
+    if (error->empty())
+      *error = r->shader_type != MOJOSHADER_TYPE_VERTEX ? "not a vertex shader" : "the translation has no output";
+    // The messages have already been copied into error; they belong to the parse data and would
     // dangle after this.
     MOJOSHADER_freeParseData(r);
     return false;
@@ -322,11 +362,16 @@
         if (slot >= 0) attributes.emplace_back(name, static_cast<GLuint>(slot));
       }
       p = Make(t.source, key, attributes);
+      // The messages printed so far do not know which shader the source came from.
+      if (!p->name)
+        std::fprintf(stderr, "OpenGL device: no program could be built for vertex shader %s\n",
+                     std::to_string(shader.serial).c_str());
       p->floatRegisters = std::move(t.floatRegisters);
       p->intRegisters = std::move(t.intRegisters);
       p->boolRegisters = std::move(t.boolRegisters);
     } else {
-      std::fprintf(stderr, "OpenGL device: a vertex shader cannot be translated: %s\n", error.c_str());
+      std::fprintf(stderr, "OpenGL device: vertex shader %s cannot be translated: %s\n",
+                   std::to_string(shader.serial).c_str(), error.c_str());
       p = std::make_unique<ShaderProgram>();
     }
     // The map holds unique_ptrs, so pointers already handed out stay valid as it grows.
